Rework how the layout's merged keys are worked out in the model. Today the rule for which neighbours a double or quadruple key covers is split: the span calculation checks that they exist, and the hidden-key marking infers them again from the span and looks the links up a second time. The shown-key list is also built for all positions, then filtered and sorted into reading order. We want the covering rule decided in one place, and the list produced in reading order from the start. Spans, hidden keys, and the shown keys with their order and rectangles must stay the same.

The present spanOf reads the three neighbour links of key k and turns its size into a pair of columns and rows. It already knows exactly which neighbours the merge covers, but it returns only the two counts. hiddenKeys needs the indices, so it reverses the step: a column count of 2 must mean the right neighbour, a row count of 2 the down neighbour, and both together also the down-right one. It then calls rightOf, downOf and downRightOf again to get indices that spanOf had in hand.

The result is correct, but it rests on an agreement between two functions. hiddenKeys indexes the covered array without any check, and a comment explains that the index cannot be negative because spanOf has tested it. If someone relaxes a condition in spanOf, for example by letting a quadruple key count without its down-right neighbour, hiddenKeys writes at index -1 cast to std::size_t. I want the function that decides the merge to hand over the indices themselves, so that no second function has to reconstruct them.

I therefore let a file-local coveredBy return a small CoveredNeighbours struct with right, down and downRight, where kNoNeighbour stands for a neighbour that the merge does not cover. The span follows directly: two columns if right is an index, two rows if down is one. No separate count is stored, so the counts and the indices cannot disagree. The switch on KeySize stays where the links are read, and spanOf keeps its signature because the key layout and the table comparison call it too.

KeyTable also offers groupOf, which returns the positions of a key group, and at first sight it could replace all this. I prefer not to use it here. Its contract speaks of a group with its owner first, while this code asks what one key's shape covers once its neighbours are known to exist. Whether the two agree for a key with a missing link would still have to be checked, and the new struct avoids the question.

Take a DoubleRight key whose right link is 5. The present spanOf gives {2, 1}, and hiddenKeys looks up rightOf again and marks 5. With the new code coveredBy gives {5, -1, -1}, the span is again {2, 1}, and hiddenKeys marks 5 because it is the only index not below zero. Now take a Quadruple key with right 5 and down 20 but downRight -1. The present condition fails and gives {1, 1}, so nothing is hidden. coveredBy returns an empty CoveredNeighbours for it, which also yields {1, 1} and hides nothing. The test for all three links has to stay together for that shape, because passing on 5 and 20 alone would turn the key into a 2 x 2 span.

shownKeys has a related detour. It builds a ShownKey for each of the kKeyCount positions, erases the covered ones, and then sorts the rest with a comparator that looks up two grid cells per comparison. The order it wants is simply the reading order of the grid: higher row numbers first, then columns from the left. KeyboardGrid.h declares keyAt, which gives the key at a row and column, so I can walk from row kGridRows down to 1 and across the columns, and append each shown key where it belongs. The filter becomes a condition at the top of the loop, and a covered key never gets a rectangle computed for it.

The walk visits 6 times 18, that is 108 cells, while there are only 92 keys. Rows 5 and 6 hold only columns 8 to 17, so 16 cells have no key and keyAt returns -1 for them. The loop must skip those before it indexes the covered array, which is why the k < 0 test comes first in the condition. The walk gives the same list as the sort provided that keyAt is the inverse of gridCellOf. The grid's documentation implies this, but it is worth confirming in its implementation.

One behaviour I keep on purpose is that hiddenKeys goes over every key, including keys that another merge covers. If such a key carries a merging shape of its own, its neighbours are hidden today, and they stay hidden. Changing that would be a decision about what the screen shows, and the layout sheet, the insert legends and the label rules all depend on these results. Filling hiddenKeys completely before the walk also means that the visiting order has no influence on which keys are covered.

A test should pin down the equivalences: a table of single keys gives 92 entries, with the row 6 keys first and columns ascending within each row. A quadruple key with all three links removes those three positions and has a rectangle of 44 x 36, and one with a missing down-right link stays 22 x 18. The sort was the only reason for the <algorithm> header here, so that include goes, and the comment at the head of the file has to describe the walk instead of the ordering step.

@@ -2,12 +2,11 @@
  * Places each key of a table on the layout form, in units where one key is 22 x 18. homeFormRect
  * puts a key at its grid cell, and spanOf turns the key's size into a span of one or two columns
  * and rows, but only when the neighbours it needs exist. hiddenKeys marks the positions such a
- * span covers. shownKeys grows each home rectangle by its span, drops the covered keys and orders
- * the rest top row first.
+ * span covers; both rely on coveredBy, which decides what a merge covers. shownKeys walks the grid
+ * from the top row down, skips the covered keys and grows each other home rectangle by its span.
  */
 #include "model/ShownKeys.h"
 
-#include <algorithm>
 #include <array>
 
 namespace q4t {
@@ -18,19 +17,33 @@
 constexpr int kFirstColumnX = 2;
 // Top edges of rows 1 (bottom) to 6; rows 4 to 6 overlap the row below by one unit.
 constexpr std::array<int, kGridRows> kRowTop = {94, 76, 58, 41, 24, 7};
-}  // namespace
 
-std::pair<int, int> spanOf(const KeyTable& table, int k) {
+// The neighbours that a key's merge covers, kNoNeighbour for each one that it does not cover.
+struct CoveredNeighbours {
+  int right = kNoNeighbour;
+  int down = kNoNeighbour;
+  int downRight = kNoNeighbour;
+};
+
+CoveredNeighbours coveredBy(const KeyTable& table, int k) {
   const int right = table.rightOf(k), down = table.downOf(k), downRight = table.downRightOf(k);
   switch (table.entry(k).size) {
     // Neighbour indices below zero mean there is no such neighbour, so a double key at the
     // keyboard's edge is shown as 1 x 1.
-    case KeySize::DoubleRight: return right >= 0 ? std::pair{2, 1} : std::pair{1, 1};
-    case KeySize::DoubleDown: return down >= 0 ? std::pair{1, 2} : std::pair{1, 1};
+    case KeySize::DoubleRight: return {right, kNoNeighbour, kNoNeighbour};
+    case KeySize::DoubleDown: return {kNoNeighbour, down, kNoNeighbour};
     case KeySize::Quadruple:
-      return right >= 0 && down >= 0 && downRight >= 0 ? std::pair{2, 2} : std::pair{1, 1};
-    default: return {1, 1};
+      // A quadruple key needs all three neighbours, or it covers none of them.
+      if (right < 0 || down < 0 || downRight < 0) return {};
+      return {right, down, downRight};
+    default: return {};
   }
+}
+}  // namespace
+
+std::pair<int, int> spanOf(const KeyTable& table, int k) {
+  const CoveredNeighbours covers = coveredBy(table, k);
+  return {covers.right >= 0 ? 2 : 1, covers.down >= 0 ? 2 : 1};
 }
 
 FormRect homeFormRect(int k) {
@@ -51,12 +64,10 @@
 HiddenKeys hiddenKeys(const KeyTable& table) {
   HiddenKeys covered{};
   for (int k = 0; k < kKeyCount; ++k) {
-    const auto [columns, rows] = spanOf(table, k);
-    // A span of 2 comes back only when spanOf found that neighbour, so these indices are never
-    // negative.
-    if (columns == 2) covered[static_cast<std::size_t>(table.rightOf(k))] = true;
-    if (rows == 2) covered[static_cast<std::size_t>(table.downOf(k))] = true;
-    if (columns == 2 && rows == 2) covered[static_cast<std::size_t>(table.downRightOf(k))] = true;
+    const CoveredNeighbours covers = coveredBy(table, k);
+    for (const int neighbour : {covers.right, covers.down, covers.downRight}) {
+      if (neighbour >= 0) covered[static_cast<std::size_t>(neighbour)] = true;
+    }
   }
   return covered;
 }
@@ -64,20 +75,19 @@
 std::vector<ShownKey> shownKeys(const KeyTable& table) {
   const HiddenKeys covered = hiddenKeys(table);
   std::vector<ShownKey> shown;
-  for (int k = 0; k < kKeyCount; ++k) {
-    const auto [columns, rows] = spanOf(table, k);
-    FormRect rect = homeFormRect(k);
-    rect.width *= columns;
-    rect.height *= rows;
-    shown.push_back({k, columns, rows, rect});
+  // Larger row numbers lie nearer the top, so the walk starts at the largest.
+  for (int row = kGridRows; row >= 1; --row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int k = keyAt(row, column);
+      // keyAt gives -1 for the cells of rows 5 and 6 that hold no key.
+      if (k < 0 || covered[static_cast<std::size_t>(k)]) continue;
+      const auto [columns, rows] = spanOf(table, k);
+      FormRect rect = homeFormRect(k);
+      rect.width *= columns;
+      rect.height *= rows;
+      shown.push_back({k, columns, rows, rect});
+    }
   }
-  std::erase_if(shown, [&covered](const ShownKey& key) { return covered[static_cast<std::size_t>(key.key)]; });
-  std::stable_sort(shown.begin(), shown.end(), [](const ShownKey& a, const ShownKey& b) {
-    const GridCell ca = gridCellOf(a.key), cb = gridCellOf(b.key);
-    // Larger row numbers lie nearer the top, so they sort first; stable_sort keeps key order for
-    // equal cells.
-    return ca.row != cb.row ? ca.row > cb.row : ca.column < cb.column;
-  });
   return shown;
 }
 
